The two table tests for the conversion between UTF-8 and GBK each declare the same input/output pair type and repeat the same checking loop, so a change to how a row is checked or reported has to be made twice. The GB2312 round trip buries its checks under nested loops with a skipped range, and the 6763 characters it should cover are stated only in a comment. Give the table tests one shared definition of a row and its check, make the round trip easy to read, and have it verify that count. Existing rows and expectations must stay.

The tests named Utf8ToGbk and GbkToUtf8 have the same shape. Each opens with an anonymous struct that has the members in and out, fills an array called cases, and then walks it with a loop that compares the converted input with the expected output. The only real differences are the rows and the function that is called. The struct, the loop and the "input: " message are written out twice.

That repetition has a cost. The message passes c.in through testing::PrintToString, which matters here because many inputs are not printable text. If someone wants to report more about a failing row, they must make the change in both loops, and nothing points out that the second one exists. Because the struct is anonymous and local to each test, the loop cannot simply move into an ordinary function either, so the row type needs a name first.

The round trip has a different weakness. Its body builds the input with two nested loops, skips part of one row with a continue, and carries the arithmetic for the expected number of characters in a comment. The part that matters, converting there and back, only comes after all of that. The comment arrives at 6763 characters, but no check holds the loops to it. If a bound were mistyped so that fewer characters were generated, the round trip would still pass on the smaller set.

For the tables I introduce ConversionCase, with the same two std::string members, and ExpectConversions, which takes the conversion function and the rows. The header declares both Utf8ToGbk and GbkToUtf8 as taking a std::string_view and returning a std::string, so one plain function pointer type fits both. I prefer that to a template or std::function, since there is nothing to generalise beyond these two functions.

The rows become a std::vector of ConversionCase instead of an array. A built-in array would need a template parameter for its length to reach the helper, which is more machinery than a test table deserves. With a vector, the braced rows can stay exactly as they are, including those built from std::string with an explicit length to carry a zero byte. Copying a handful of short strings into the vector costs nothing that matters in a test.

I considered going further and merging the two tables into one list that is checked in both directions. The rows do not allow that in general: "\x80x" becomes "?x" on the way to GBK, and converting "?x" back cannot recover the byte 0x80. A merged list would need flags for the direction, and it would also claim reverse mappings that the present rows do not state. Two tables with one shared check is the simpler arrangement.

Taking that same row as an example, the present loop calls Utf8ToGbk with the bytes 0x80 and 'x' and compares the result with "?x". Under the new lines ExpectConversions makes the same call through its convert parameter and compares with the same string. The row std::string("a\0b", 3) also keeps its full length, because the member is a std::string and the conversion to std::string_view takes the size from it and does not stop at the zero byte.

One thing does change for whoever reads a failure. The expression that EXPECT_EQ prints is now convert(c.in), not Utf8ToGbk(c.in) or GbkToUtf8(c.in), and the reported line lies in the helper. The direction is still clear, because each test is named after the function it passes in, and the escaped input still identifies the row. The check stays an EXPECT, so a failing row does not hide the rows after it.

For the round trip I move the generation into Gb2312Hanzi and replace the skip with an upper bound chosen per row. Today, when lead is 0xD7, the inner loop still runs to 0xFE and passes over the trail bytes 0xFA to 0xFE with a continue. In the new form last_trail is 0xF9 for that lead byte and 0xFE for the others, so the inner loop ends at the right cell by itself. For 0xD7 both versions append the 89 trail bytes from 0xA1 to 0xF9, in the same order.

The total follows from the bounds. Lead bytes 0xB0 to 0xF7 give 72 rows, and trail bytes 0xA1 to 0xFE give 94 cells per row, which makes 6768 cells. Taking away the 5 unused cells leaves 6763 characters, or 13526 bytes. The test now compares gbk.size() with 6763u * 2 before it converts anything. This check passes with the present bounds, and it also guards the loop rewrite: forgetting the special case for 0xD7 would add 10 bytes and fail it at once.

The size check does not replace either of the existing ones. The search for kReplacement still shows that no generated pair was treated as malformed, and the comparison of Utf8ToGbk(utf8) with gbk still shows that each character comes back as the same two bytes. The new check adds that the input is as large as the test claims. I use EXPECT_EQ for it, so that a wrong count and a conversion fault can be reported in the same run.

Apart from that, the file only needs two more standard headers: string_view for the parameter type in the helper's signature, and vector for the rows. The string_view header already comes in through the header under test, but the file now uses the type by name and should include it itself. The new helpers sit near the top, next to kReplacement, so the shared pieces are in place before the tests that use them. Nothing outside this test needs to follow, since the conversion functions are called with the same inputs as before.

@@ -10,11 +10,41 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qox {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct ConversionCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks every row of a table against one direction of the conversion. The input is printed with
+// escapes, since many rows are not valid text.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+// All GB2312 hanzi as GBK bytes. The row is the lead byte minus 0xA0, so these are rows 16 to 87
+// with 94 cells each; row 55 (lead byte 0xD7) leaves its last 5 cells unused.
+std::string Gb2312Hanzi() {
+  std::string gbk;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= last_trail; ++trail) {
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+  }
+  return gbk;
+}
 
 // Lets iconv decode the text; a malformed or cut-off sequence makes it fail. One input byte gives
 // at most one four-byte UTF-32 unit, so the buffer cannot run out.
@@ -32,10 +62,7 @@
 }
 
 TEST(GbkTest, Utf8ToGbk) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"", ""},
       {"Color=1", "Color=1"},
       {"颜色", "\xD1\xD5\xC9\xAB"},
@@ -48,18 +75,13 @@
       {"\x80x", "?x"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.in), c.out) << "input: " << testing::PrintToString(c.in);
-  }
+  ExpectConversions(Utf8ToGbk, cases);
 }
 
 // A lead byte without a valid trail byte is replaced alone and the next byte is read afresh, so
 // the '1' after "\xD1" survives.
 TEST(GbkTest, GbkToUtf8) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"", ""},
       {"Color", "Color"},
       {"\xD1\xD5\xC9\xAB", "颜色"},
@@ -73,9 +95,7 @@
        kReplacement + "1色"},  // lead byte before a non-trail byte
       {std::string("\xD1\0", 2), kReplacement + std::string("\0", 1)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GbkToUtf8(c.in), c.out) << "input: " << testing::PrintToString(c.in);
-  }
+  ExpectConversions(GbkToUtf8, cases);
 }
 
 TEST(GbkTest, GarbageEndsAndGivesValidUtf8) {
@@ -92,16 +112,9 @@
 }
 
 TEST(GbkTest, Gb2312HanziRoundTrip) {
-  std::string gbk;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      // The row is the lead byte minus 0xA0, so 0xD7 is row 55. Leaving out its last 5 cells gives
-      // 72 * 94 - 5 = 6763 characters.
-      if (lead == 0xD7 && trail > 0xF9) continue;  // the unused end of row 55
-      gbk += static_cast<char>(lead);
-      gbk += static_cast<char>(trail);
-    }
-  }
+  const std::string gbk = Gb2312Hanzi();
+  // 72 * 94 - 5 = 6763 characters of two bytes each.
+  EXPECT_EQ(gbk.size(), 6763u * 2);
   const std::string utf8 = GbkToUtf8(gbk);
   EXPECT_EQ(utf8.find(kReplacement), std::string::npos);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
